When someone opens the preferences file in a text editor and saves it again, the settings can be lost. Saved as UTF-16 or UTF-32, no key is recognised. If the editor turns TABs into blanks, the affected lines are passed over without being counted. The next save then drops them.

Reading should take a file that carries a UTF-16 or UTF-32 byte order mark. It should also take blanks in place of the TAB on lines that hold a single value. An account, rule, exclusion or export preset whose key is followed by blanks cannot be restored safely, so it should count as a skipped line. Files we write ourselves must read as before.

The preferences file is plain text with one key, TAB and value per line, so it invites being opened in an editor. Saving it there can change two things that the user never sees: the encoding of the file and the TABs. The reading side depends on both being exactly as the program wrote them, and it says nothing when they are not.

The encoding fails first. splitLines passes the bytes straight to QString::fromUtf8, whatever they begin with. A file saved as little-endian UTF-16 begins with the bytes FF FE, which are not valid UTF-8, and its ASCII letters each come with a zero byte. The text therefore starts with replacement characters and has a NUL after each letter. No key in such a text equals a key in the table, so the loop passes over every line.

The TABs fail more quietly. The loop looks for the first TAB and treats a line without one as all key. Take the line "BounceSkipBySizeValue", four blanks, "25000". The index tab is -1, so key is the entire line, including the blanks and the number. The comparison wants the whole key to match, so no row takes the line, and skippedLines stays as it was.

That silence matters because of what happens next. The comment in the loop says that s keeps nothing of an unknown key and that the next write leaves it out. That is right for a truly unknown key. Here, though, a setting the program knows is dropped as if it were foreign, and the following save makes the loss permanent.

For the encoding I rely on the byte order mark alone. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks in both byte orders, and QStringDecoder then decodes the text and leaves the mark out. Guessing an encoding from unmarked bytes would be fragile, and the program writes no mark itself. If there is no mark, or the mark is the UTF-8 one, the bytes still go through QString::fromUtf8. Ordinary files therefore take the same conversion as today.

For the TABs I cut a line in two ways, in a fixed order. cutAtTab does what the loop does now, and its result is tried first. Only when no row matches does cutAtBlanks try again, ending the key at the first blank and starting the rest after the run of blanks and TABs that follows. A line whose key matches today never reaches the second cut, so its value keeps any leading blanks it has.

With the new code, the example line fails the first lookup as before. The second cut gives the key "BounceSkipBySizeValue" and both rest and value "25000", so the row's handler receives the same value it gets from a TAB-separated line. Probably that handler turns the value into a number, but this does not matter to the cutting. The whole-key comparison stays, so "BounceSkipBySize" still does not catch this line.

I considered replacing blanks with TABs over the whole file before splitting it. That would damage good data, because names and other texts may contain blanks of their own. I also considered accepting a value written directly after the key with nothing between them. That is a different convenience, and it would need a special rule for keys without an equals sign. Requiring a blank gives one rule for both forms of key.

Records need different treatment. /Account, /Rule, /EmailExclusion and /Export_Preset= carry several fields with TABs between them, and a field such as an account name may contain blanks. Once an editor has expanded the TABs, nothing tells a separator from a blank inside a name. Appending such a line would store a broken record, which is worse than refusing it.

So a row of the table has to say whether it holds one value or several. I add that as a member of Key with the default Fields::One, and only the four record rows name Fields::Several. This avoids touching the rows of the plain settings. Testing for a leading slash in the key would be shorter, but it would also shut out /Recent_Document=, which holds a single Base64 value and can be recovered safely.

Take "/Account", four blanks, "Home", four blanks, "1". At present it matches nothing and is passed over uncounted. With the new code the second lookup finds the /Account row, sees Fields::Several, adds one to skippedLines and goes on to the next line. POP_Accounts stays untouched. The result already counts lines whose value could not be taken, so a caller that looks at the count learns of the loss without any new field in ReadResult.

Some edges follow from the rule. Leading blanks of a value are lost in the blank form, since they cannot be told from the separator. Trailing blanks are kept, because trimming them could change a stored name. If only blanks follow the key, the value is empty, just as when nothing follows the TAB. A handler that refuses a value found by the second cut still adds to skippedLines, and an unknown key still does not.

The Line structure gets its key as a member, so that both cuts return everything the lookup and the handlers need. The comments on rest and value have to change, since they speak of the TAB as the only separator. The writing side needs nothing: write produces UTF-8 with TABs, so a recovered file returns to its normal form at the next save.

A test should write settings, re-encode the bytes as UTF-16 and UTF-32 with a mark in both byte orders, and expect the same settings and recent documents with no skipped lines. Another should put blanks for the TAB on a number, a text and a recent document and compare the results with the TAB form. A third should give each of the four records with blanks and expect unchanged lists and a count of four. An unknown key followed by blanks should still leave the count at zero, and a value with leading blanks after a real TAB should keep them.

@@ -2,7 +2,9 @@
  * Turns the stored settings into the bytes of the preferences file and back. Writing passes each
  * key and value through a Writer, which cleans and ends the lines. Reading cuts the bytes into
  * lines, finds each key in a table and runs that row's handler, which stores the value or refuses
- * it. Since read changes only what the lines name and appends records to the lists, setDefaults
+ * it. It also takes a file that a text editor has saved again: as UTF-16 or UTF-32 with a byte
+ * order mark, or, on lines that hold a single value, with blanks in the place of the TAB.
+ * Since read changes only what the lines name and appends records to the lists, setDefaults
  * has to run before it for a fresh load. A key is spelled out separately in write, firstRun and
  * the table in read, and the spellings must agree.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cmath>
 #include <optional>
@@ -81,11 +84,25 @@
     return QString::fromUtf8(*decoded);
 }
 
+// The text of the file. write gives UTF-8 without a byte order mark, but an editor may have saved
+// the file again in another Unicode encoding.
+QString fileText(const QByteArray &bytes)
+{
+    // Only a mark at the very start counts; the encoding of unmarked bytes is not guessed.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out, so it does not become part of the first key.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 // Accepts CR, LF and CR LF as line ends, even mixed in one file. A line end at the very end adds
 // no empty line after it, while empty input gives one empty line.
 QStringList splitLines(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = fileText(bytes);
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -111,18 +128,60 @@
 struct Line {
     // Rules are stored in this form, with their key.
     QString whole;
-    QString rest;  // everything after the key and its TAB
-    QString value; // the text between the first and the second TAB
+    QString key;
+    QString rest;  // everything after the key and its separator
+    QString value; // the start of rest, up to its first TAB
 };
+
+// Cuts a line as write puts it together, with one TAB after the key. A line without a TAB is all
+// key, with an empty rest and value.
+Line cutAtTab(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    Line line;
+    line.whole = text;
+    line.key = tab < 0 ? text : text.left(tab);
+    line.rest = tab < 0 ? QString() : text.mid(tab + 1);
+    line.value = line.rest.section(QLatin1Char('\t'), 0, 0);
+    return line;
+}
+
+// Cuts a line in which an editor has put blanks in the place of the TAB. No key holds a blank, so
+// the first one ends the key. A line without a blank is all key.
+Line cutAtBlanks(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    Line line;
+    line.whole = text;
+    line.key = blank < 0 ? text : text.left(blank);
+    if (blank >= 0) {
+        // The number of blanks depends on the editor's TAB width, so the whole run is the
+        // separator. Blanks that began the value itself cannot be told from it and are lost.
+        qsizetype start = blank;
+        while (start < text.size()
+               && (text.at(start) == QLatin1Char(' ') || text.at(start) == QLatin1Char('\t')))
+            ++start;
+        line.rest = text.mid(start);
+    }
+    line.value = line.rest.section(QLatin1Char('\t'), 0, 0);
+    return line;
+}
 
 // What a key does with its line; false when the value could not be taken and the line is skipped.
 using Apply = bool (*)(const Line &, StoredSettings &, PrefsFile::ReadResult &);
+
+// What follows a key, which decides whether blanks may stand in for the TAB after it.
+enum class Fields {
+    One,     // a single value: blanks right after the key can only be the separator
+    Several, // a record: a blank between fields looks the same as a blank inside a name
+};
 
 // One row of the table in read. The handler is a plain function pointer, so the lambdas used there
 // must not capture anything.
 struct Key {
     const char *key;
     Apply apply;
+    Fields fields = Fields::One;
 };
 
 // The field is a template argument, so each use gives a separate function that fits Apply. A
@@ -328,9 +387,9 @@
              // list does not look for duplicates, so two lines with one name give two entries.
              s.POP_Accounts.add(l.rest.section(QLatin1Char('\t'), 0, 0), l.rest);
              return true;
-         }},
-        {"/Rule", [](const Line &l, S &s, ReadResult &) { s.Default_Rules.append(l.whole); return true; }},
-        {"/EmailExclusion", [](const Line &l, S &s, ReadResult &) { s.Email_Exclusion.append(l.rest); return true; }},
+         }, Fields::Several},
+        {"/Rule", [](const Line &l, S &s, ReadResult &) { s.Default_Rules.append(l.whole); return true; }, Fields::Several},
+        {"/EmailExclusion", [](const Line &l, S &s, ReadResult &) { s.Email_Exclusion.append(l.rest); return true; }, Fields::Several},
         {"/Export_Preset=", [](const Line &l, S &s, ReadResult &) {
              // A line of the key, TAB, "A", TAB, "B" gives row[1] "A" and row[2] "B"; the "0" in
              // row[3] marks the preset as kept.
@@ -340,7 +399,7 @@
              row[3] = QStringLiteral("0");
              s.ExportPreset.append(row);
              return true;
-         }},
+         }, Fields::Several},
         {"/Recent_Document=", [](const Line &l, S &, ReadResult &r) {
              const auto reference = fromBase64(l.value);
              // A relative path is refused like bad Base64 and counted among the skipped lines.
@@ -351,28 +410,40 @@
          }},
     };
 
-    ReadResult result;
-    for (const QString &text : splitLines(bytes)) {
-        // A line without a TAB is all key, with an empty rest and value.
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        const QString key = tab < 0 ? text : text.left(tab);
-        Line line;
-        line.whole = text;
-        line.rest = tab < 0 ? QString() : text.mid(tab + 1);
-        line.value = line.rest.section(QLatin1Char('\t'), 0, 0);
-        // A key that is not in the table is passed over without being counted, and since s keeps
-        // nothing of it, the next write leaves it out.
+    // The row of a key, or null when the table has none.
+    const auto rowFor = [](const QString &key) -> const Key * {
         for (const Key &k : keys) {
             // The whole key has to match, so "BounceSkipBySize" does not catch a
             // "BounceSkipBySizeValue" line.
-            if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) {
-                // A refused value costs only its own line: the field keeps its earlier value and
-                // reading goes on.
-                if (!k.apply(line, s, result))
-                    ++result.skippedLines;
-                break;
+            if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+                return &k;
+        }
+        return nullptr;
+    };
+
+    ReadResult result;
+    for (const QString &text : splitLines(bytes)) {
+        // The form that write gives comes first, so a value after a TAB keeps its leading blanks.
+        Line line = cutAtTab(text);
+        const Key *row = rowFor(line.key);
+        if (!row) {
+            line = cutAtBlanks(text);
+            row = rowFor(line.key);
+            // The fields of such a record cannot be told apart any more. It is counted, so that
+            // its loss does not go unnoticed.
+            if (row && row->fields == Fields::Several) {
+                ++result.skippedLines;
+                continue;
             }
         }
+        // A key that is not in the table is passed over without being counted, and since s keeps
+        // nothing of it, the next write leaves it out.
+        if (!row)
+            continue;
+        // A refused value costs only its own line: the field keeps its earlier value and reading
+        // goes on.
+        if (!row->apply(line, s, result))
+            ++result.skippedLines;
     }
     return result;
 }
